The program's command line gives no way to choose how large the window opens, so a screenshot or a layout check always starts from the backend's own size. Add a `--window-size` option taking WIDTHxHEIGHT in pixels, such as 540x960. A malformed or absurd size should be refused at the command line with a message that says what to give. Without the option, the window opens as it does today.

The command line fills an `engine::ApplicationOptions` with `headless` and `frames`, and it takes a screenshot path, but no option touches the window's size. `ApplicationOptions` already has `windowWidth` and `windowHeight`, both 0 by default, and 0 means that the backend keeps its own size. The capability therefore exists in the engine, and only a way to reach it from the command line is missing. That matters most next to `--screenshot`, because a picture of a portrait layout needs a window of a known shape.

I take one option with the value WIDTHxHEIGHT rather than a separate option for each side. Two number options could simply reuse `WholeNumber`, but then someone could give a width without a height and leave the other field at 0, and I would need a further rule to tie them together. A single value always sets both sides. `WholeNumber` itself does not fit, because it refuses any text that continues after the digits. I therefore write `ReadWindowSize`, which parses with `std::from_chars` as that validator does. It throws `CLI::ValidationError` on a bad value, so the failure goes through the library's ordinary handling of bad arguments. I bind it with `add_option_function`, so the value is parsed once and goes straight into the options, with no intermediate string to parse again later.

Today `--window-size 540x960` is an unknown argument, and the parser rejects it. With the option in place, `windowWidth` becomes 540 and `windowHeight` becomes 960. For `540x960p`, the height parses as 960 but stops at the `p`, so the size is refused and the message quotes the text and names the expected form. `540` has no `x` after the width, and `540x` has no height, so both are refused too. `0x960` is well formed but fails the lower bound of 1. This bound matters because a 0 passed on would silently mean the backend's own size.

The upper bound is 16384 for each side. This is my choice: it lies far above ordinary screens and stops a typing slip before it reaches the window system. A number too large for an `int` gives an error from `std::from_chars`, so it gets the same message. Both fields are assigned after all the checks, so a refused value leaves them untouched. When the option is absent, the function does not run and both fields keep their 0. Combined with `--headless` there is no window to size, and I leave that pair accepted; whether the headless backend reads the two fields still has to be checked.

A test of the command line should pin down that 540x960 is accepted, and that a missing side, trailing text, a zero side and 16385 are each refused with a non-zero exit code. It should also check that 16384 passes the parser. Whether the desktop then grants a window that large is up to the window system.

@@ -30,6 +30,31 @@
 namespace {
 	// The game's name, on the window and in the command line's help.
 	constexpr const char* gameName = "Dice Heroes";
+
+	// The longest side a window may be asked for, in pixels.
+	constexpr int longestWindowSide = 16384;
+
+	// Puts a window size written as WIDTHxHEIGHT, such as 540x960, into the options. Any other
+	// text is refused as a bad argument, and the options stay as they were.
+	void ReadWindowSize(const std::string& text, engine::ApplicationOptions& options)
+	{
+		int width = 0;
+		int height = 0;
+		const char* end = text.data() + text.size();
+		const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+		bool valid = widthError == std::errc{} && cross != end && *cross == 'x';
+		if(valid) {
+			// The height must use up the text: "540x960p" stops at the p and is refused.
+			const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+			valid = heightError == std::errc{} && stop == end;
+		}
+		// A side of 0 would mean the backend's own size, so it is refused as well.
+		if(!valid || width < 1 || height < 1 || width > longestWindowSide || height > longestWindowSide)
+			throw CLI::ValidationError("--window-size", "\"" + text + "\" is not a window size: give WIDTHxHEIGHT in pixels, each side 1 to "
+				+ std::to_string(longestWindowSide));
+		options.windowWidth = width;
+		options.windowHeight = height;
+	}
 
 	// A whole number in [lowest, highest], said plainly when it is not: the
 	// library's own range check prints the bounds of a double.
@@ -73,6 +98,11 @@
 	cli.add_flag("--headless", options.headless, "Run with no window and no sound");
 	cli.add_option("--frames", options.frames, "Run this many frames, then exit")->check(WholeNumber(0, std::numeric_limits<int>::max()));
 	cli.add_option("--screenshot", screenshot, "Save the last frame as a PNG (with --frames)");
+	// Without it both sides stay 0, which keeps the backend's own size.
+	cli.add_option_function<std::string>("--window-size",
+		[&options](const std::string& text) { ReadWindowSize(text, options); },
+		"First size of the window in pixels, such as 540x960")
+		->type_name("WIDTHxHEIGHT");
 	bool sandboxPurchases = false;
 	cli.add_flag("--sandbox-purchases", sandboxPurchases,
 		"Sell every product as a labelled test purchase that completes or fails, taking no money");
